The hand list tests promise more than they check. One case claims that titles start next to the costs, yet for the hidden card's row it only asks that something is drawn, so a title at the list's left edge or at Qt's 80-pixel default stop would satisfy that check. The tab stop has no direct test, and the cut of a long title is tried only with a cost in front and at one width. Please cover where the hidden card's title starts, how the stop follows the list's costs, and how the cut behaves without a cost and with more room.

The comment above the hidden card's check says that the title stands alone, at the same stop as the others. The assertion below it is weaker: lastInkColumn returns -1 when a row has no dark pixel, so comparing it with 0 proves only that the row is not blank. The checks just above are stricter, but they concern the ink of another row, and they look at where that ink ends and not at where a title begins.

Two wrong renderings of the "\tCard" row show the gap. If the tab were ignored and the title's first dark pixel fell in column 0, its last dark column would still be 0 or more and the present check would pass. If the title began at column 80, the same check would pass again. HandDelegate exists precisely to avoid that 80-pixel default, so this row should be able to detect it.

What is missing is the left end of the ink, so I add firstInkColumn as the mirror of lastInkColumn. It uses the same darkness threshold of 128, the same clamping to the image and the same -1 for an empty row. I prefer a second small helper to a direction parameter on the existing one, because the existing calls then stay as they are and each name says which edge it finds.

With it, the hidden row's first dark column must be greater than the advance of "1R", the widest cost in that list, and less than 80. For the two renderings above, column 0 fails the first condition and column 80 fails the second. An empty row would give -1 and also fail the first condition, but I keep the present check because it states that case plainly. I also ask that the "G" row begins further left than the hidden title, which shows that the cost column really lies before the titles.

I do not pin an exact pixel. A glyph has its own left bearing, the item view adds a margin, and the font differs between machines, so an equality there would test the platform more than the delegate. Bounds taken from the font's metrics and from the documented default stop are tight enough to catch both mistakes.

The exact relations belong to HandDelegate::tabStop, which is public and static and can be asked without drawing. The new case fills a hand with "1R", "G" and cost-less rows and expects one stop for all of them, larger than the advance of "1R". Adding a "2GG" row must move the stop further right, past the advance of "2GG", and taking that row away must bring back the first value. The last step matters because a hand changes constantly during a game, and a stop that only ever grew would waste width in a narrow list. Since tabStop takes the font from the option, I set both font and fontMetrics from the hand's font. The case therefore holds whichever of the two it reads.

Comparing the stops with EXPECT_EQ is safe although they are qreal: the same costs in the same font go through the same computation, so there should be no rounding difference to allow for. I leave the gap between cost and title unpinned, because the delegate's contract only says that the stop is just past the widest cost.

For the cut, the present checks call fittedRow with the long "2GG" title at 120 pixels and with "G\tForest", which comes back whole. They never try a long title without a cost. Dropping the three characters of "2GG" from the row leaves a text that begins with the tab, and its fitted form must equal the first result without those same three characters, because the title still starts at the same stop and has the same 120 - stop pixels. I also check the width itself: 160 pixels must keep more characters than 120, and 1000 pixels must return the row untouched. A function that always cut long titles to one fixed length would pass the present checks but fail these.

Nothing in the delegate or the seat area has to change, since these expectations follow from what HandDelegate already documents. The only new include is QStyleOptionViewItem, which the tab stop case builds itself. That case needs no shown window, because tabStop works from the option and the model alone, and this keeps it independent of layout and painting. If it fails, the fault is in the stop; if only the pixel checks fail, the fault is more likely in the drawing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace tavik::table;
 
 namespace {
+
+// The leftmost column of row's rectangle holding a pixel darker than the list's base, or -1.
+int firstInkColumn(const QImage& image, const QRect& row)
+{
+    for (int x = row.left(); x <= std::min(row.right(), image.width() - 1); ++x)
+        for (int y = row.top(); y <= std::min(row.bottom(), image.height() - 1); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
 
 // The rightmost column of row's rectangle holding a pixel darker than the list's base, or -1.
 int lastInkColumn(const QImage& image, const QRect& row)
@@ -54,6 +65,11 @@
     EXPECT_LT(ink, width - 2) << "the title runs into the list's edge";
     // The hidden card's row: its title alone, at the same stop.
     EXPECT_GE(lastInkColumn(image, hand->visualItemRect(hand->item(2))), 0);
+    const int titleStart = firstInkColumn(image, hand->visualItemRect(hand->item(2)));
+    EXPECT_GT(titleStart, fm.horizontalAdvance(QStringLiteral("1R"))) << "the title starts among the costs";
+    EXPECT_LT(titleStart, 80) << "the title starts at Qt's default tab stop";
+    // The costs themselves stand left of the titles.
+    EXPECT_LT(firstInkColumn(image, hand->visualItemRect(hand->item(1))), titleStart);
 }
 
 TEST(HandList, ALongTitleIsCutAtItsEndWithoutASidewaysScrollBar)
@@ -79,6 +95,39 @@
     EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
     EXPECT_LE(fm.horizontalAdvance(fitted.section(u'\t', 1)), 120 - stop);
     EXPECT_EQ(HandDelegate::fittedRow(QStringLiteral("G\tForest"), fm, stop, 120), QStringLiteral("G\tForest"));
+
+    // Without its cost ("2GG") the title starts at the same stop, so it is cut at the same place.
+    const QString text = hand->item(0)->text();
+    EXPECT_EQ(HandDelegate::fittedRow(text.mid(3), fm, stop, 120), fitted.mid(3));
+    // More room shows more of the title, and enough room all of it.
+    EXPECT_GT(HandDelegate::fittedRow(text, fm, stop, 160).size(), fitted.size());
+    EXPECT_EQ(HandDelegate::fittedRow(text, fm, stop, 1000), text);
+}
+
+TEST(HandList, TheTabStopFollowsTheWidestCostOfTheList)
+{
+    tests::ensureApp();
+    SeatArea area(0, nullptr);
+    QListWidget* hand = area.hand();
+    hand->addItems({QStringLiteral("1R\tGoblin Tinker"), QStringLiteral("G\tForest"), QStringLiteral("\tCard")});
+    QStyleOptionViewItem option;
+    option.font = hand->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    const QFontMetricsF fm(option.font);
+    const auto stopOf = [&](int row) { return HandDelegate::tabStop(option, hand->model()->index(row, 0)); };
+
+    // One stop for the whole list, past its widest cost.
+    const qreal stop = stopOf(0);
+    EXPECT_GT(stop, fm.horizontalAdvance(QStringLiteral("1R")));
+    EXPECT_EQ(stopOf(1), stop);
+    EXPECT_EQ(stopOf(2), stop);
+
+    // A wider cost moves the stop for the other rows too; it comes back when that card goes.
+    hand->addItem(QStringLiteral("2GG\tCard"));
+    EXPECT_GT(stopOf(0), stop);
+    EXPECT_GT(stopOf(0), fm.horizontalAdvance(QStringLiteral("2GG")));
+    delete hand->takeItem(3);
+    EXPECT_EQ(stopOf(0), stop);
 }
 
 } // namespace
